Replacing an existing file through stage_replace or atomic_replace keeps the file's permission bits but drops its user extended attributes. Tags, comments or an origin address that the user or another program stored in the `user.` namespace vanish the first time the file is saved. A replaced regular file should still have those attributes afterwards, including when the file is read-only. Attributes outside `user.` stay the system's business. Where an attribute cannot be read or stored, for instance on a file system without support, the replacement should go through without it, not fail.

A replace writes the new bytes to a fresh file and later renames that file over the target. The fresh file is a new inode, so anything the old inode carried is lost unless somebody copies it. Today the only thing copied is the mode. target_mode runs lstat on the target and returns `st.st_mode & 0777` for a regular file, and stage_replace passes that value to fchmod. Nothing reads or sets extended attributes.

That matters because the `user.` namespace is where desktop programs and users keep small facts about a file. File managers store tags in `user.xdg.tags`, and download tools may record an origin address. A program that overwrites a file in place leaves these alone. A program that saves by rename discards them without a word, and the vault code in this program replaces its files this way.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is the four bytes `work`. With the present code, kept_mode holds 0644, fchmod sets it on the temporary file, the bytes are written and synced, and the staged file has no `user.xdg.tags`. After the rename the tag is gone. With the new code, the same call also holds one name and value pair, sets it on the temporary file before the content is written, and the tag is still there after the move.

The natural place to collect the attributes is where the mode is collected, because the lstat there already settles what kind of thing sits at the target name. I turn target_mode into target_traits, which returns a small struct with the optional mode and a vector of attributes. A missing target, a folder or a special file gives an empty struct, so the caller's mode applies as before. A link is still refused with ELOOP before any attribute is read.

I read the attributes with llistxattr and lgetxattr on the path. The alternative is to open the target and use the descriptor variants, but that opens a file which stage_replace otherwise never opens, and it brings another descriptor to close on each path out. The path variants that do not follow links match the lstat next to them, and a failure in them is easy to treat as having no attribute.

Both calls need a buffer whose size is not known in advance. They return the needed length when the size passed is zero, so I ask for the length first and then read. The list or value can grow between those two calls, in which case the second one fails with ERANGE. One helper, read_sized, handles this for both. It repeats the pair up to four times and then gives up, so a program that keeps rewriting an attribute cannot hold up a save. It also shrinks the buffer if the second call returns less than the first one announced.

llistxattr returns names one after another, each ended by a NUL byte. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The loop takes the first name, steps over its 17 bytes and skips it because of its prefix. Then it takes the second name, steps over 14 bytes and reads its value. The view is then empty and the loop ends.

Only names that start with `user.` are carried. The other namespaces hold labels, access lists and capabilities, which the system manages and which a new file receives by its own rules. Copying them would change far more than the loss of a tag calls for, and much of it needs privileges that an ordinary process does not have. The filter therefore sits in the reading step, and values outside the namespace are not even fetched.

The order of setting the attributes and the mode is important. Linux allows a `user.` attribute to be set only by a process with write permission on the file, and it checks the mode at that moment even though the descriptor is already open for writing. Suppose the target is 0444 with a `user.comment`, and the caller passes 0644. If fchmod ran first, the temporary file would be 0444 and fsetxattr would fail with EACCES for an ordinary user. Setting the attributes first works on the 0644 file, and fchmod then brings it to 0444.

This relies on the temporary file being writable by its owner when it is created. The modes I know callers to pass are 0644, 0600 and 0755, which all grant that under an ordinary umask. The vault's atomic write derives its bits from a mode of its own, and those are probably owner-writable too, but that should be checked. If they were not, the attributes would be skipped and the save would still succeed.

Skipping is a deliberate choice. Every error from the attribute calls could be returned through `fail`, as the fchmod error is, but then a save that works today would start to fail on a file system that answers ENOTSUP, or when the attribute area of an inode is full. The content is what the caller asked to store, so losing a tag is the smaller harm. Each attribute is handled on its own, so one that cannot be stored does not cost the others. The functions return no new error, and a caller notices only that attributes survive.

Durability needs no further step. The attributes are set on the same descriptor before write_all and before the existing fsync, which flushes the file's metadata along with its data. A reader that opens the target after the rename therefore finds the new content and the attributes together. Attributes are read while staging, just as the mode is, so a tag changed on the target between staging and the rename is not picked up.

An attribute that describes the content, such as a stored checksum, will now outlive the content it describes. That is also what happens when a file is overwritten in place, and programs that keep such values usually have to cope with it already. Guessing which names depend on the content would be unreliable, so I treat all names in the namespace alike. The opening comment has to mention the attributes as well, since it lists what is copied from the target.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and compare both names and values. A second should do the same with a 0444 target and also check that the mode is still 0444, because that pins the order of the two steps. A value containing a NUL byte is worth including, since values are passed with their length. These tests must skip when setting the attribute on the test folder answers ENOTSUP, as some temporary file systems do not support the namespace.

@@ -1,20 +1,24 @@
 /*
  * Replaces a file's content by writing the new bytes to a temporary name beside it and moving them
  * over it with one rename. stage_replace creates the temporary file exclusively, copies an
- * existing target's permission bits, writes with write_all and fsyncs. The StagedReplace it
- * returns owns that file until commit renames it or discard unlinks it. commit then flushes the
- * folder. atomic_replace calls the two in order.
+ * existing target's user extended attributes (as far as the system allows) and its permission
+ * bits, writes with write_all and fsyncs. The StagedReplace it returns owns that file until
+ * commit renames it or discard unlinks it. commit then flushes the folder. atomic_replace calls
+ * the two in order.
  */
 #include "atomic_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plain_name.h"
 #include "sync_folder.h"
@@ -23,20 +27,88 @@
 
 namespace {
 
-// The permission bits the replacement must carry: those of an existing regular target,
-// none (use the caller's) when there is no target yet.
-SysResult<std::optional<mode_t>> target_mode(const std::filesystem::path& target) {
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the replacement takes over from the file at the target name.
+struct KeptTraits {
+  // The permission bits of an existing regular target, none (use the caller's) without one.
+  std::optional<mode_t> mode;
+  std::vector<Attribute> attributes;
+};
+
+// The namespace in which users and their programs store attributes. The others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads a list or value whose size is not known beforehand. `call` takes a buffer and its size
+// and returns the length; a size of zero only asks for that length. None when the read fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  // What is read can grow between the two calls, and the second then fails with ERANGE. The
+  // rounds are limited so that a program that keeps rewriting it cannot hold up the replace.
+  for (int round = 0; round < 4; ++round) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    if (buffer.empty()) return buffer;
+    length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      // It can shrink as well.
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `target`. One that cannot be read is left out, and a file system
+// without attributes has none.
+std::vector<Attribute> user_attributes(const std::filesystem::path& target) {
+  std::vector<Attribute> attributes;
+  auto names = read_sized(
+      [&](char* data, std::size_t size) { return ::llistxattr(target.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_sized([&](char* data, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file. One that the system refuses is skipped: storing the
+// content matters more than an attribute.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The traits the replacement must carry: those of an existing regular target, empty when there
+// is no target yet.
+SysResult<KeptTraits> target_traits(const std::filesystem::path& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
     // No target yet: the mode the caller passes to open stays in effect.
-    if (errno == ENOENT) return std::optional<mode_t>();
+    if (errno == ENOENT) return KeptTraits{};
     return std::unexpected(OsError::last());
   }
   // A link at the target name is refused, not followed.
   if (S_ISLNK(st.st_mode)) return std::unexpected(OsError::from_errno(ELOOP));
-  if (S_ISREG(st.st_mode)) return std::optional<mode_t>(st.st_mode & 0777);
+  if (S_ISREG(st.st_mode)) return KeptTraits{st.st_mode & 0777, user_attributes(target)};
   // A folder or a special file: the move itself decides (a folder refuses it).
-  return std::optional<mode_t>();
+  return KeptTraits{};
 }
 
 }  // namespace
@@ -104,8 +176,8 @@
   if (!is_plain_name(name.native())) return std::unexpected(OsError::own("target has no file name"));
   if (!is_plain_name(temp_name)) return std::unexpected(OsError::own("invalid temporary file name"));
 
-  auto kept_mode = target_mode(target);
-  if (!kept_mode) return std::unexpected(kept_mode.error());
+  auto kept = target_traits(target);
+  if (!kept) return std::unexpected(kept.error());
 
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "f" has no parent part. "." places the temporary file in the current
@@ -130,9 +202,12 @@
     ::close(fd);
     return std::unexpected(std::move(error));
   };
+  // The attributes come before the mode: setting one needs write permission on the file, which
+  // the target's bits (0444, for example) may take away.
+  set_attributes(fd, kept->attributes);
   // open's mode is reduced by the umask, so an existing target's bits are set explicitly. For
   // example, 0644 stays 0644 even under umask 077.
-  if (*kept_mode && ::fchmod(fd, **kept_mode) != 0) return fail(OsError::last());
+  if (kept->mode && ::fchmod(fd, *kept->mode) != 0) return fail(OsError::last());
   if (auto written = write_all(fd, bytes); !written) return fail(written.error());
   if (::fsync(fd) != 0) return fail(OsError::last());
   // On Linux the descriptor is gone even when close reports EINTR; any other error may
